Some of the complex and conversion tests call a routine on several elements, or get a complex result back, but check part of the outcome. Magnitude, squared magnitude and argument are not checked for every sample, the long cpxsum run is compared in its real part alone, and ftod is judged by its first value. cpxdotp is tried with a single term, so its block summation is never exercised. A wrong value in those places would pass unnoticed. The tests should verify these results completely, without dropping or loosening any existing check.

The weakness is in what the assertions look at, not in the calls. In PruneCombineAndConversions, cpxmag and cpxpow both run over three samples, yet only d[0] is compared afterwards. For cpxarg, d[1] and d[2] are compared but d[0] is not. In the 50001-value reduction, the expected total is built from the even indices and compared with the re member of cpxsum, so the imaginary accumulator is never looked at there. ftod converts two floats and only dbl[0] is read.

The samples are 3-4i, i and -1, so the correct magnitudes are 5, 1 and 1 and the correct squared magnitudes are 25, 1 and 1. Suppose cpxpow stopped after its first element. The block would then hold 25, 1, 1, because the last two values are left over from cpxmag. The present check sees 25 in d[0] and passes. Comparing the whole block would also pass, since the leftovers equal the right answers. That is why I clear d between the two calls: the same fault then leaves 25, 0, 0, and the comparison with 25, 1, 1 fails.

I could instead change the samples to 2i and -2, whose magnitude and power differ. That would also alter the expected values of the cpxre and cpxim checks that reuse z, so clearing the block is the smaller step and keeps the existing inputs. No clearing is needed before cpxarg, because 25, 1, 1 cannot be mistaken for the three arguments. The argument of 3-4i is -atan(4/3), about -0.9272952. I give it a tolerance of 1e-6, since it is an ordinary irrational result and I do not want to pin the last bits of an arctangent.

For cpxsum I keep the method of the existing expectation and carry both parts through it. The head is still n % 8 values, here one, and each later block of 8 is still summed in float and then added to a double. The imaginary parts sit at the odd indices, so their index is the real one plus 1. Using cpx for the head and block accumulators keeps the two parts side by side, and two doubles hold the totals. The comparison stays bit for bit. The header documents one blocking scheme for cpxsum without separating the parts, so the imaginary part should follow the same order as the real one.

cpxdotp needs a different kind of input. The present example has one term, (1+2i) times the conjugate of 3+4i, which gives 11+2i. One term says nothing about how terms are accumulated. The header says that blocks of 4 terms are summed in float and totalled in double, and a comment beside the cpxsum check mentions the same, but no assertion there covers cpxdotp.

I do not want to rebuild the dot product bit for bit over arbitrary floats, because a compiler that fuses multiply and add could round the products differently. Instead I use twelve terms whose products and block sums are all exact. The second operand is 1+0i throughout, so each product is just the first operand. Term 0 is 2^24 - 2^24 i, terms 4 and 8 are 1-1i, and the rest are zero, which puts one nonzero term in each block of four.

With a double total the result is 16777218 and -16777218, and both fit a float exactly. With a running float total, 16777216 + 1 rounds back to 16777216 twice, so the result would stay at 16777216 and its negative. The new check tells those two apart in both parts, while the one-term example gives 11+2i either way.

The ftod gap is the simplest one. The second input is -7, which widens exactly, so dbl[1] must equal -7.0. At present a conversion that wrote only the first element would leave dbl[1] at its initial 0 and still pass. The comments next to the magnitude samples and the head of the sum describe only what is checked today, so they have to be brought in line with the fuller expectations.

@@ -50,6 +50,18 @@
     const cpx dot = BlkDsp::cpxdotp (a.data(), b.data(), 1);
     EXPECT_EQ (dot.re, 11.0f);
     EXPECT_EQ (dot.im, 2.0f);
+    // Blocks of 4 terms are summed in float and totalled in double. Each product with 1+0i is the
+    // term itself, and each block holds one nonzero term. The total 2^24+2 is exact, while a
+    // running float total would stay at 2^24.
+    Floats terms (24, 0.0f), ones (24, 0.0f);
+    BlkDsp::cpxset (ones.data(), cpx { 1, 0 }, 12);
+    terms[0] = 16777216.0f;
+    terms[1] = -16777216.0f;
+    terms[8] = terms[16] = 1.0f;
+    terms[9] = terms[17] = -1.0f;
+    const cpx blocked = BlkDsp::cpxdotp (terms.data(), ones.data(), 12);
+    EXPECT_EQ (blocked.re, 16777218.0f);
+    EXPECT_EQ (blocked.im, -16777218.0f);
 
     Floats s { 1, 2, 3, 4 };
     // Real and imaginary parts are summed separately: 1+3 and 2+4.
@@ -94,33 +106,45 @@
 
     // The pair sums run in blocks of 8 values (cpxsum) and 4 terms (cpxdotp) into doubles.
     const int n = 50001;
-    // The real parts sit at the even indices. 50001 % 8 = 1, so the head is one value summed in
-    // float. Each later block of 8 is summed in float and then added into a double, which is
-    // rounded to float at the end.
-    float head = 0;
+    // The real parts sit at the even indices, the imaginary parts at the odd ones. 50001 % 8 = 1,
+    // so the head is one value summed in float. Each later block of 8 is summed in float and then
+    // added into a double per part, which is rounded to float at the end.
+    cpx head { 0, 0 };
     for (int k = 0; k < n % 8; ++k)
-        head += x[(std::size_t) 2 * k];
-    double total = head;
+    {
+        head.re += x[(std::size_t) 2 * k];
+        head.im += x[(std::size_t) 2 * k + 1];
+    }
+    double totalRe = head.re, totalIm = head.im;
     for (int k = n % 8; k < n; k += 8)
     {
-        float block = 0;
+        cpx block { 0, 0 };
         for (int j = 0; j < 8; ++j)
-            block += x[(std::size_t) 2 * (k + j)];
-        total += block;
+        {
+            block.re += x[(std::size_t) 2 * (k + j)];
+            block.im += x[(std::size_t) 2 * (k + j) + 1];
+        }
+        totalRe += block.re;
+        totalIm += block.im;
     }
-    EXPECT_EQ (bitsOf (BlkDsp::cpxsum (x.data(), n).re), bitsOf ((float) total));
+    const cpx sum = BlkDsp::cpxsum (x.data(), n);
+    EXPECT_EQ (bitsOf (sum.re), bitsOf ((float) totalRe));
+    EXPECT_EQ (bitsOf (sum.im), bitsOf ((float) totalIm));
 }
 
 TEST (ComplexMagnitudes, PruneCombineAndConversions)
 {
-    // The samples are 3-4i, i and -1. Their magnitudes start at 5 and the squared magnitude at 25.
-    // The arguments are π/2 for i and π for -1.
+    // The samples are 3-4i, i and -1. Their magnitudes are 5, 1 and 1, the squared magnitudes 25,
+    // 1 and 1. The arguments are -atan(4/3) for 3-4i, π/2 for i and π for -1.
     Floats z { 3, -4, 0, 1, -1, 0 }, d (3);
     BlkDsp::cpxmag (d.data(), z.data(), 3);
-    EXPECT_EQ (d[0], 5.0f);
+    EXPECT_EQ (d, (Floats { 5, 1, 1 }));
+    // The last two results are the same for cpxmag and cpxpow, so d is cleared in between.
+    d = { 0, 0, 0 };
     BlkDsp::cpxpow (d.data(), z.data(), 3);
-    EXPECT_EQ (d[0], 25.0f);
+    EXPECT_EQ (d, (Floats { 25, 1, 1 }));
     BlkDsp::cpxarg (d.data(), z.data(), 3);
+    EXPECT_NEAR (d[0], -0.9272952f, 1e-6f);
     EXPECT_FLOAT_EQ (d[1], 1.5707964f);
     EXPECT_FLOAT_EQ (d[2], 3.1415927f);
     BlkDsp::cpxre (d.data(), z.data(), 3);
@@ -189,6 +213,7 @@
     Floats g { 0.1f, -7.0f };
     BlkDsp::ftod (dbl.data(), g.data(), 2);
     EXPECT_EQ (dbl[0], (double) 0.1f);
+    EXPECT_EQ (dbl[1], -7.0);
     // 0.1 narrows to the same float as 0.1f. 1e300 is beyond the float range and becomes infinity.
     std::vector<double> back { 0.1, 1e300 };
     BlkDsp::dtof (g.data(), back.data(), 2);
